The sound generator writes the answer sounds at one fixed loudness into every folder it is given, so a text game that needs quieter chimes and a quieter "bonk" cannot get them at build time. Add an option `--volume <percent>`, a whole number from 1 to 100, that sets the loudness for the folders after it until the next `--volume`. Folders with no `--volume` before them must get the same sounds as today. A bad or missing percentage, or no argument after it, should give a message on stderr and exit code 2. The usage text should mention the option.

The program takes a list of folders and writes three files into each: `TextGames_Right0.wav`, `TextGames_Right1.wav` and `TextGames_Wrong.wav`. The results of `Chime` and `Bonk` go straight into `gamegen::SaveWav`, and nothing on the command line influences them. Two games built with this tool therefore get equally loud sounds, whatever else is playing in them. The loudness belongs to the synthesis, so changing it for one game today means changing it for all of them.

There is also no notion of an option yet. The loop turns each argument into `fs::path out` and creates that directory. With `--volume 60 games/a`, the present code creates a folder called `--volume`, another called `60`, and then `games/a`, and fills all three at full loudness. With the option in place, the same arguments touch only `games/a`, at 60 percent. The one thing lost is the ability to name an output folder exactly `--volume`, which I accept, and `./--volume` still works for anyone who wants it.

I want the option to be positional, so that it holds for the folders that follow it until another `--volume` replaces it. The tool already accepts several folders in one run, and a single global setting would force the build to start it once per loudness. With `A --volume 40 B`, folder `A` is written with a gain of 1.0 and `B` with 0.4. A `gain` variable that starts at `1.0f` outside the loop gives this directly, because the loop handles the arguments in order.

For the scaling itself, I could pass a gain into both `Chime` and `Bonk`. That would put the same parameter into two synthesis functions that have no other use for it. Multiplying the finished samples in a small helper, `Scaled`, keeps the synthesis as it is and treats both kinds of sound alike. It works on floats before `SaveWav` makes 16-bit values of them, so the quieter sound is rounded only once. A sample of 0.25 reaches `SaveWav` as 0.25 today, and at 40 percent it arrives as 0.1. The linear fade at the end of the file is unaffected in shape, since scaling before a linear fade gives the same curve at a lower level.

The upper limit is 100 because `SaveWav` clamps samples to the range from -1 to 1. The chime notes ring on over each other, so their sum is probably well above the level of a single note, and a free boost could flatten the peaks. Capping at the present level rules out any clipping that does not already happen. The lower limit is 1, because 0 would produce silent files, which looks more like a mistake in a build script than a wish.

Parsing uses `std::strtol` with an end pointer, so `60%`, `abc` and an empty string are refused instead of being half understood. A number too large for `long` comes back as an extreme value and fails the range check. The check `a + 2 >= argc` also demands one more argument after the percentage. For `--volume 60` alone, `argc` is 3 and `a` is 1, so the program reports the problem and returns 2, the code it already uses for wrong usage. Without that check it would write nothing and still report success.

One consequence of reading arguments in order is that `A --volume 150 B` writes `A` before it fails on 150. Validating everything first would need a second pass, and the exit code already tells the build that the run failed, so I leave it that way.

A test should run the tool with a plain folder and with `--volume 100`, and expect byte-identical files, since the gain is exactly 1.0 in both cases. It should also compare `A --volume 40 B`, where the samples in `B` are about 0.4 times those in `A`. The values 0, 101 and `60%`, as well as a trailing `--volume 60`, should each give exit code 2.

@@ -1,7 +1,11 @@
 // Synthesises the text games' answer sounds at build time into each game's package content: two bright
 // rising chimes for a right answer and a soft low "bonk" for a wrong one. Mono 16-bit WAV, 22.05 kHz.
+// "--volume <percent>" (1 to 100) sets the loudness for the folders after it, until the next "--volume";
+// folders before the first one get the full 100.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -55,15 +59,43 @@
     return s;
 }
 
+// Reads a whole percentage from 1 to 100 into a gain. Never above 100: the sounds are mixed for that level,
+// and SaveWav clamps whatever goes past full scale.
+bool ParseVolume(const char* text, float& gain) {
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100)
+        return false;
+    gain = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// The same sound with every sample multiplied by the gain.
+std::vector<float> Scaled(std::vector<float> s, float gain) {
+    for (float& x : s)
+        x *= gain;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sounds folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--volume <percent>] <sounds folder>...\n", argv[0]);
         return 2;
     }
     bool ok = true;
+    float gain = 1.0f;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--volume") == 0) {
+            // The percentage comes next, and after it something for it to apply to.
+            if (a + 2 >= argc || !ParseVolume(argv[a + 1], gain)) {
+                std::fprintf(stderr, "--volume needs a percentage from 1 to 100 and a folder after it\n");
+                return 2;
+            }
+            ++a;
+            continue;
+        }
         fs::path out = argv[a];
         std::error_code ec;
         fs::create_directories(out, ec);
@@ -72,11 +104,13 @@
             return 1;
         }
         // C E G up, and G C' E' up: two cheerful major arpeggios.
-        ok &= gamegen::SaveWav(Chime({{523.25f, 0.11f}, {659.25f, 0.11f}, {783.99f, 0.11f}}, 0.6f),
-                               out / "TextGames_Right0.wav", kFade);
-        ok &= gamegen::SaveWav(Chime({{783.99f, 0.1f}, {1046.5f, 0.1f}, {1318.5f, 0.12f}}, 0.6f),
-                               out / "TextGames_Right1.wav", kFade);
-        ok &= gamegen::SaveWav(Bonk(), out / "TextGames_Wrong.wav", kFade);
+        ok &= gamegen::SaveWav(
+            Scaled(Chime({{523.25f, 0.11f}, {659.25f, 0.11f}, {783.99f, 0.11f}}, 0.6f), gain),
+            out / "TextGames_Right0.wav", kFade);
+        ok &= gamegen::SaveWav(
+            Scaled(Chime({{783.99f, 0.1f}, {1046.5f, 0.1f}, {1318.5f, 0.12f}}, 0.6f), gain),
+            out / "TextGames_Right1.wav", kFade);
+        ok &= gamegen::SaveWav(Scaled(Bonk(), gain), out / "TextGames_Wrong.wav", kFade);
     }
     return ok ? 0 : 1;
 }
